The tests for the UTF-8 file helpers and for ExtractBetweenStrings let wrong output through. WriteUTF8File is checked only by reading the text back with ReadUTF8File, so a stray byte order mark or line ends fixed up by the reader would go unnoticed. The failing searches of ExtractBetweenStrings look only at an empty result list, and do not show that exact comparison tells letter cases apart. Please pin down what is stored on disk, also when a file is overwritten, how letter case affects the search, and that existing lines in the result survive. Library behaviour stays as it is.

The file test writes a two-line text with WriteUTF8File and compares what ReadUTF8File gives back. That proves the pair agree with each other, but not what the file contains. The comment above it even credits the reader with turning the bare line break into CR LF, whereas the header gives that job to the writer: the text's lines, each ended by CR LF, as UTF-8 without a byte order mark.

The blind spot is concrete, because the same test goes on to state that a byte order mark must be dropped when the file is read. If WriteUTF8File began every file with EF BB BF, the read-back would still equal u"第一行\r\n second\r\n" and the check would pass. The same holds if the writer stored a bare LF and the reader converted it. Other programs that open these files would see the difference, so the stored bytes deserve their own check.

I want to compare raw bytes, so I need a way to read them that does not pass through the library. TStringList::LoadFromFile is no help, since it also skips a UTF-8 byte order mark and splits lines. A small FileBytes function over a binary std::ifstream does exactly what is needed, using only the standard library. If the file cannot be opened it returns an empty string, which fails the comparison instead of hiding the problem.

For the existing input u"第一行\n second", the read-back expectation stays, and the byte check now also requires the nine bytes of the three Chinese characters, then CR LF, then " second" and CR LF: 20 bytes with nothing in front. I spell the characters as hex escapes so that the expected value does not depend on the library's own conversion functions. The comment has to name the writer as the one that produces the line ends.

A second write to the same path covers overwriting. The text u"a\r\n\r\nb" must leave exactly "a\r\n\r\nb\r\n", which is 8 bytes. Because that is shorter than the 20 bytes before it, leftovers of the first text would show. The same input also shows that an existing CR LF is not doubled and that an empty line survives. I leave out a text that already ends in a line break, because the header does not spell that case out for the writer.

For ExtractBetweenStrings, the two failing searches at the end pass true for caseSensitive, but they look for markers that fail for other reasons, so ignoring case would not change their outcome. I use a source where the flag decides the result. With the lines <begin>, one, <BEGIN>, two, <END>, <end> and the markers <BEGIN> and <end>, an exact search must return the last four lines, while a search that ignores case must return the first five. A start marker <Begin> compared exactly must find nothing.

The header also says that the section is appended to the result, and that nothing is appended when either line is missing. The present check none.Count() == 0 cannot tell an untouched list from one that was cleared. I therefore start with a list holding "kept", extract section b and then section a, and expect "kept" followed by both sections in the order of the calls. The line " 1 " must keep its spaces, while markers passed with surrounding blanks must still match. After that, a section that never ends and one that never starts must both give false and leave the text identical.

I put the extraction cases into two tests of their own, so that a failure names either letter case or appending, and the existing checks keep their short source. The byte checks stay in the existing file test, because its directory is already created and removed there. Every expectation follows from the documented contracts, so no library code has to change, and the new includes are only what the byte reader uses.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/backend/headless/HeadlessDesktop.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +18,13 @@
 
 namespace kv::test {
 namespace {
+
+// The bytes of a file as they are on disk, without the decoding ReadUTF8File does; empty when the
+// file cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each pair is a text and whether IsIntString is expected to accept it; the empty text is
 // rejected.
@@ -106,9 +115,14 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_comm_files";
   std::filesystem::create_directories(dir);
   const String file = Utf8ToString((dir / "text.txt").string());
-  // Reading back turns the bare line break into CR LF and ends the last line with CR LF.
+  // Writing turns the bare line break into CR LF and ends the last line with CR LF; the file
+  // starts with the text itself, not with a byte order mark.
   WriteUTF8File(u"第一行\n second", file);
+  EXPECT_EQ(FileBytes(dir / "text.txt"), "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\r\n second\r\n");
   EXPECT_EQ(ReadUTF8File(file), u"第一行\r\n second\r\n");
+  // A shorter text replaces the whole file; its CR LF is not doubled and its empty line stays.
+  WriteUTF8File(u"a\r\n\r\nb", file);
+  EXPECT_EQ(FileBytes(dir / "text.txt"), "a\r\n\r\nb\r\n");
   {
     std::ofstream bom(dir / "bom.txt", std::ios::binary);
     // The UTF-8 byte order mark written here must be dropped when the file is read.
@@ -164,5 +178,37 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(KvCommFiles, ExtractBetweenStringsLetterCase) {
+  TStringList source;
+  source.SetText(u"<begin>\none\n<BEGIN>\ntwo\n<END>\n<end>");
+  TStringList exact;
+  // Compared exactly, the markers pass over '<begin>' and '<END>'.
+  EXPECT_TRUE(ExtractBetweenStrings(source, exact, u"<BEGIN>", u"<end>", true));
+  EXPECT_EQ(exact.Text(), u"<BEGIN>\r\ntwo\r\n<END>\r\n<end>\r\n");
+  TStringList folded;
+  // Ignoring case, the same markers stop at the first line of either spelling.
+  EXPECT_TRUE(ExtractBetweenStrings(source, folded, u"<BEGIN>", u"<end>", false));
+  EXPECT_EQ(folded.Text(), u"<begin>\r\none\r\n<BEGIN>\r\ntwo\r\n<END>\r\n");
+  TStringList none;
+  EXPECT_FALSE(ExtractBetweenStrings(source, none, u"<Begin>", u"<end>", true));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(KvCommFiles, ExtractBetweenStringsAppendsToTheResult) {
+  TStringList source;
+  source.SetText(u"<a>\n 1 \n</a>\n<b>\n</b>\n<c>\nopen");
+  TStringList result;
+  result.Add(u"kept");
+  // Sections follow the lines already there in the order of the calls; the markers are trimmed.
+  EXPECT_TRUE(ExtractBetweenStrings(source, result, u"<b>", u"</b>", true));
+  EXPECT_TRUE(ExtractBetweenStrings(source, result, u" <a> ", u" </a>", true));
+  const String both = u"kept\r\n<b>\r\n</b>\r\n<a>\r\n 1 \r\n</a>\r\n";
+  EXPECT_EQ(result.Text(), both);
+  // A section that never ends or never starts leaves the lines as they are.
+  EXPECT_FALSE(ExtractBetweenStrings(source, result, u"<c>", u"</c>", true));
+  EXPECT_FALSE(ExtractBetweenStrings(source, result, u"<d>", u"</b>", true));
+  EXPECT_EQ(result.Text(), both);
+}
+
 }  // namespace
 }  // namespace kv::test
